When `read_slice` throws, the warm slice it opened stays open, and so does the posting-list reader if it was already opened. A test that expects the failure, or a test binary that carries on after one, therefore keeps a descriptor and a mapping alive.

The error text is also weak. It does not say which value or term could not be read. When the lexicon yields the wrong number of terms, it shows only a zero code and no reason. A slice without a lexicon is not recognised at all.

A failing read should close what it opened and say what it was reading. Successful reads must return what they return today.

`read_slice` opens the slice into a raw `WARM*` and initialises a local `plist_reader`. It releases both with two plain calls just before `return events`. Every check in between goes through `require`, which throws `std::runtime_error`. Any failure after the open therefore skips both closing calls, and nothing else in the function owns the handle. The function reads files that may be damaged, so a throw is an expected outcome here, and that path should clean up as well as the normal one does.

The second weakness is the text. `require` always prints the path, `rc.warm_rc` and `rc.message`. That suits a failed engine call, although it does not say which of possibly thousands of values or terms the call was for. It does not suit the comparison of `terms.size()` with `st_warm_slice_terms`, because that comparison is made by this function and fills no record. At that point `rc` still describes the calls before it, which succeeded.

Two inputs show the difference. Suppose `a.tsidx` has a header that says 8 terms, while the lexicon walk collects 5. Today the text is `a.tsidx: 0 ` with nothing after the zero, since a fresh record has code 0 and an empty message and success leaves the message alone. With the new lines it is `a.tsidx: the lexicon gave 5 of 8 terms`. Now suppose value 7 fails to decode with code -12. Today the text is `a.tsidx: -12 ` followed by the engine's message. Afterwards it is `a.tsidx: value 7: -12 ` followed by the same message. In both cases the slice is left open today and is closed afterwards.

For the handle I use `warm_ptr`, which the engine's slice header already provides. Its deleter calls `st_warm_slice_close`, the same function that the last lines call by hand, so a successful read closes the slice in the same way as before. The alternative is a try/catch around the body that closes and rethrows. That would need to know whether the reader had been opened yet, and it would keep a second copy of the closing calls. Ownership avoids both problems.

The posting-list reader is a local object and not a heap allocation, so I keep `lists` where it is and let a `std::unique_ptr` with `close_plist_reader` as its deleter point at it. I create that pointer after `_init_reader` has succeeded. Closing a reader whose initialisation failed may well be harmless, but I would have to check that first, and today's code never does it. The order also matters: the pointer is declared after `warm`, so it is destroyed first and the reader is closed before the slice that it reads from. That is the order of the two explicit calls today.

For the messages I split the work in two. `fail` throws the path and a reason, and it serves the conditions that this function judges by itself. `require` stays the check for engine calls, but it now takes the step and, where there is one, the number of the value or term. It passes the step as a `const char*` and the number as an integer, and joins them only when the check has failed. A successful read of a slice with many terms therefore builds no strings for messages that are never shown.

A slice without a lexicon deserves its own check. The slice header documents that `lexicon` is null for a mini slice, and today that null goes straight into `st_fclex_apply`. Whatever that call does with it, the read cannot succeed: a mini slice has no posting lists either, and opening a reader on one is probably refused. I test `warm->lexicon` before the walk and throw with a reason that names the situation. No read that works today is turned away by this.

The callers I know of, in the merge, salvage and directory tests, use the returned events and in one case `kinds`. None of the lines that build events or set bits in `kinds` needs to change. The exception type stays `std::runtime_error`, and the path still comes first in the text. Only a test that compares the complete text would notice the inserted step, so it is worth searching for one.

Closing through destructors raises one question about the return value. `events` is moved or constructed into the result before the locals are destroyed, and it holds its own copies of the strings. Nothing in it refers to the mapping, so closing the slice at that moment is safe.

A test should pin down three things. A forged mini slice must make `read_slice` throw with a text that mentions the missing lexicon. A slice with a damaged posting list must throw with the number of its term. Repeating such a failing read many times must leave the process with as many open descriptors as before. The existing comparisons of events already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Moves forge events into the engine and back for comparison. txn_of maps an event to a
  * transaction; hot_with and put_event write events through engine calls, and read_slice rebuilds
- * events from a warm slice's values, lexicon and posting lists. as_stored reshapes expected events
+ * events from a warm slice's values, lexicon and posting lists; when it throws, the slice is closed
+ * and the text names the part that could not be read. as_stored reshapes expected events
  * the way reading yields them: deleted sources zeroed, terms sorted and unique, termless events
  * dropped and order by time and address, so operator== can compare both sides.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -73,15 +75,23 @@
 
 std::vector<forge_event> read_slice(const std::string& path, uint32_t* kinds) {
     warm_rc_t rc;
-    const auto require = [&](bool condition) {
-        if (!condition) throw std::runtime_error(path + ": " + std::to_string(rc.warm_rc) + " " + rc.message);
+    // For what is judged here and not by the engine: rc has no reason to tell then.
+    const auto fail = [&](const std::string& reason) { throw std::runtime_error(path + ": " + reason); };
+    // For engine calls: the step, the number of the value or term if there is one, then rc's code and message. The
+    // text is put together only for a failure.
+    const auto require = [&](bool condition, const char* step, int64_t number = -1) {
+        if (condition) return;
+        std::string where = step;
+        if (number >= 0) where += " " + std::to_string(number);
+        fail(where + ": " + std::to_string(rc.warm_rc) + " " + rc.message);
     };
-    WARM* const warm = st_warm_slice_open_rdonly(path.c_str(), &rc);
-    require(warm != nullptr);
+    // Owned, so that a throw below closes the slice as well.
+    const warm_ptr warm(st_warm_slice_open_rdonly(path.c_str(), &rc));
+    require(warm != nullptr, "opening");
     std::vector<forge_event> events;
-    for (uint32_t number = 0; number < st_warm_slice_values(warm); number++) {
+    for (uint32_t number = 0; number < st_warm_slice_values(warm.get()); number++) {
         st_tsval value;
-        require(tsval_reader_decode(&warm->tsval_reader, number, &value, false, 0, &rc) == 0);
+        require(tsval_reader_decode(&warm->tsval_reader, number, &value, false, 0, &rc) == 0, "value", number);
         const bool deleted = value.s == ST_DELETED_SOURCE;
         events.push_back({.time = value.time,
                           .address = value.address,
@@ -92,6 +102,8 @@
                           .terms = {},
                           .deleted = deleted});
     }
+    // A mini slice ends before its lexicon, so its events cannot be given their terms.
+    if (warm->lexicon == nullptr) fail("no lexicon, as in a mini slice");
     std::vector<std::string> terms;
     // Appends each term in lexicon order, so its position in terms is its term id.
     const auto collect = [](int32_t, const char* term, size_t length, void* context) {
@@ -99,25 +111,29 @@
         return 1;
     };
     st_fclex_apply(warm->lexicon, nullptr, collect, &terms, nullptr);
-    require(terms.size() == st_warm_slice_terms(warm));
+    const uint32_t term_count = st_warm_slice_terms(warm.get());
+    if (terms.size() != term_count) {
+        fail("the lexicon gave " + std::to_string(terms.size()) + " of " + std::to_string(term_count) + " terms");
+    }
     plist_reader lists;
-    require(_init_reader(&lists, warm, 0, nullptr, &rc) == 0);
+    require(_init_reader(&lists, warm.get(), 0, nullptr, &rc) == 0, "opening the posting lists");
+    // Closes the reader on every way out; declared after warm, so that happens before the slice is closed.
+    const std::unique_ptr<plist_reader, void (*)(plist_reader*)> opened_lists(&lists, close_plist_reader);
     for (uint32_t term = 0; term < terms.size(); term++) {
         uint32_t type = 0, count = 0;
         // Takes the list's encoding type from the offsets, addressed as term-1; kinds gathers each
         // type as one bit.
-        require(_pl_offset_reader(&lists, int64_t{term} - 1, &type, &rc) >= 0);
+        require(_pl_offset_reader(&lists, int64_t{term} - 1, &type, &rc) >= 0, "list offset of term", term);
         if (kinds != nullptr) *kinds |= 1u << type;
         // One slot more than there are values, so no list can overflow.
         std::vector<uint32_t> ids(events.size() + 1);
-        require(_seek_reader(&lists, term, &rc) == 0);
-        require(plist_copy(&lists, ids.data(), static_cast<uint32_t>(ids.size()), PLIST_END, &count, &rc) == 0);
+        require(_seek_reader(&lists, term, &rc) == 0, "seeking the list of term", term);
+        require(plist_copy(&lists, ids.data(), static_cast<uint32_t>(ids.size()), PLIST_END, &count, &rc) == 0,
+                "copying the list of term", term);
         // ids are value numbers, which index events; terms arrive in term id order, so each
         // event's terms are in lexicon order.
         for (uint32_t i = 0; i < count; i++) events[ids[i]].terms.push_back(terms[term]);
     }
-    close_plist_reader(&lists);
-    st_warm_slice_close(warm);
     return events;
 }
 
